Undeclaring an event before the platform has confirmed it leaves its held-back sends stranded. The confirmation never comes, so their Futures neither resolve nor reject, and later sends with that id pile up the same way.

Undeclaring should cancel the held-back sends: each one's Future is rejected, and the log says how many were cancelled. Sends issued afterwards, through `sendEvent` or `sendEventCommon`, should fail at once with `FailSendEventException`, as they do for a confirmed event that was undeclared. A failed undeclaration cancels nothing, and destroying the manager still runs no callbacks for held-back sends.

A send that arrives before its declaration is confirmed is not sent. `sendEvent` looks at `completion_[declarationId]`, and while that flag is false it stores the send in `pendingSends_` and returns a Future that is still undecided. The only code that takes sends out of that map is `completeDeclaration`, which runs from the platform's confirmation callback.

`undeclareEvent` does not take part in this. Once `qx_event_handler_undeclare` succeeds, it writes one INFO line and returns. The platform header says that undeclaring drops the queued confirmation, so `completeDeclaration` will not run for that id afterwards. Whatever is queued under the id at that moment stays there, and a caller waiting on `done` or `fail` hears nothing.

The same cause affects later sends. The flag for the id is still false, so `sendEvent` keeps choosing the branch that holds the send back. An id that was confirmed before it was undeclared behaves much better: its flag is true, the send reaches the platform, the platform refuses it, the Future is rejected and `FailSendEventException` is thrown. The outcome therefore depends on whether the main loop happened to run before the undeclaration, which no caller should have to think about.

Take an id of 7 with one send, active=true, issued before the main loop runs. Today `completion_[7]` is false, the send is queued, and `undeclareEvent(7)` logs "Event has been undeclared: declId=7" while the queue still holds that one entry. A second `sendEvent(7, ...)` makes it two entries, and neither Future is ever decided.

With the new behaviour, `undeclareEvent(7)` takes the single entry out of the queue and rejects its Future. It then logs the usual line, followed by "Held-back event sends cancelled: declId=7 count=1". A second `sendEvent(7, ...)` goes straight to the platform, which refuses an undeclared id, so the caller gets `FailSendEventException`.

To make later sends fail, I set `completion_[declarationId]` to true when the declaration ends. The flag then means that sends under this id no longer wait, which covers both a confirmed declaration and an ended one. The alternative is to remove the id from `declaredIds_` and `completion_`, but then `operator[]` in `sendEvent` would insert false again and the send would be held back once more. Removing the id would also change which exception a second `undeclareEvent` raises, and nothing here calls for that.

This choice has one side effect that callers of `sendEventCommon` can notice. For an id undeclared before its confirmation, that function throws `IncompleteEventDeclarationException` today, because the flag is false. With the flag true it passes that check and fails at the platform with `FailSendEventException`. I think this is the more accurate answer, since "incomplete" suggests that waiting would help. The comments beside both flag checks need to say this.

The order inside `undeclareEvent` matters. The cancellation comes after the platform call, so if that call fails and the exception is thrown, the declaration still stands and its held-back sends still wait for their confirmation. It also closes a race: a send from another thread that slips in between the platform call and the lock is held back, and is then collected with the others. A send that arrives after the lock is released finds the flag true.

I take the queue out under `futureMutex_` but reject the Futures after releasing it. A `fail` callback is caller code, and it may well send again or take a lock of its own. If it sends again under the same id, the send fails at the platform and throws, so it cannot put a new entry in a queue that nobody drains.

`completeDeclaration` already contains the two steps I need: moving the queue out of the map, and settling one Future while logging a callback that throws. I move both into small helpers in the unnamed namespace and use them from both functions. The header cannot gain a private method in this work, and free functions are enough because `SendEventFuture` is a public type. In `completeDeclaration` the order of steps and the ERROR text for a failing completion callback stay the same. As there, a callback that throws a `std::exception` does not stop the Futures after it from being rejected.

The destructor needs a deliberate decision, because it calls `undeclareEvent` for every id and would now start rejecting Futures during teardown. Callbacks often capture a pointer to the object that issued the send, and by the time the manager is destroyed that object may already be gone. Today held-back sends are simply destroyed along with the map. I keep that outcome by clearing `pendingSends_` in the same locked block that copies the ids, so the undeclarations that follow find nothing to cancel. An owner that wants to be told can undeclare its event while it is still alive.

`TamperingEvent` is the caller most likely to notice the difference. It declares its event, sends with the id it got back and later undeclares it. If it attaches a `fail` callback to a send that is still held back, that callback now runs inside its own `undeclareEvent` call, so it should be checked that the callback is harmless there. That is still far safer than a callback from the manager's destructor.

I log the number of cancelled sends at WARNING, because an event that a caller asked for never goes out. The line appears only when something was cancelled, so an ordinary undeclaration logs exactly what it logs now. It comes after the rejections, which means that a missing logger cannot keep a Future undecided unless a callback throws as well.

A test should declare an event, send twice without running the main loop, undeclare, and check that both `fail` callbacks run once and neither `done` callback runs. It should then check that `sendEvent` and `sendEventCommon` with that id throw `FailSendEventException`. A second case should destroy a manager that still has a held-back send and check that no callback runs. A third should give the first of two held-back sends a `fail` callback that throws, and check that the second is still rejected. The existing cases for sends that go out on confirmation cover the code that moves into the helpers.

@@ -85,6 +85,36 @@
                                               static_cast<QXValueType>(type), error.error())) {
         logAndThrow<EventManager::FailAddEventKeyValueException>(
             "qx_event_key_value_set_add_key_value: " + error.message());
+    }
+}
+
+// Moves the held-back sends of one declaration out of the queue, in call order; empty when there
+// are none. The caller holds the lock that guards the queue.
+std::vector<EventManager::SendEventFuture> takeHeldSends(
+    std::map<uint32_t, std::vector<EventManager::SendEventFuture>>& pendingSends,
+    uint32_t declarationId) {
+    std::vector<EventManager::SendEventFuture> held;
+    const auto pending = pendingSends.find(declarationId);
+    if (pending != pendingSends.end()) {
+        held = std::move(pending->second);
+        pendingSends.erase(pending);
+    }
+    return held;
+}
+
+// Resolves the Future of a held-back send that went out and rejects that of one that did not. A
+// failing completion callback of one send is logged and must not keep the later ones back.
+void settleHeldSend(uint32_t declarationId, const EventManager::SendEventFuture& send,
+                    bool sent) {
+    try {
+        if (sent) {
+            send.future->resolve();
+        } else {
+            send.future->reject();
+        }
+    } catch (const std::exception& error) {
+        logAt(Logger::ERROR) << "Event send completion failed: declId=" << declarationId << " "
+                             << error.what();
     }
 }
 
@@ -164,6 +194,9 @@
     {
         MutexWrapper lock(futureMutex_, "~EventManager");
         ids = declaredIds_;
+        // Dropped without a decision, so that undeclareEvent below finds nothing to cancel: the
+        // objects that the completion callbacks refer to may be gone by now.
+        pendingSends_.clear();
     }
     for (uint32_t id : ids) {
         try {
@@ -327,7 +360,23 @@
         logAndThrow<FailUndeclareEventException>("qx_event_handler_undeclare: " +
                                                  error.message());
     }
+    std::vector<SendEventFuture> cancelled;
+    {
+        MutexWrapper lock(futureMutex_, "undeclareEvent");
+        // The platform drops a confirmation that is still queued, so nothing may wait for it any
+        // more: with the flag set, later sends go to the platform, which refuses them.
+        completion_[declarationId] = true;
+        cancelled = takeHeldSends(pendingSends_, declarationId);
+    }
+    // Rejected outside the lock: a completion callback may call the manager again.
+    for (const SendEventFuture& send : cancelled) {
+        settleHeldSend(declarationId, send, false);
+    }
     logAt(Logger::INFO) << "Event has been undeclared:" << " declId=" << declarationId;
+    if (!cancelled.empty()) {
+        logAt(Logger::WARNING) << "Held-back event sends cancelled:" << " declId="
+                               << declarationId << " count=" << cancelled.size();
+    }
 }
 
 // Linear search over every declared id, under futureMutex_.
@@ -352,7 +401,8 @@
     {
         MutexWrapper lock(futureMutex_, "sendEventCommon");
         const auto flag = completion_.find(declarationId);
-        // An id that has no entry yet, or whose confirmation has not come, is refused.
+        // An id that has no entry yet, or whose confirmation is still awaited, is refused. An
+        // undeclared id passes here, and the platform refuses the send below.
         if (flag == completion_.end() || !flag->second) {
             logAndThrow<IncompleteEventDeclarationException>("Incomplete declarationId:" +
                                                              std::to_string(declarationId));
@@ -390,7 +440,8 @@
     MutexWrapper lock(futureMutex_, "sendEvent");
     auto future = std::make_shared<Future>();
     // operator[] inserts false for an id not yet in completion_, so such a send is held back
-    // rather than refused.
+    // rather than refused. undeclareEvent sets the flag too, so a send after it fails at once
+    // instead of waiting for a confirmation that never comes.
     if (completion_[declarationId]) {
         try {
             sendEventCommon(declarationId, items);
@@ -416,14 +467,9 @@
     // The flag is set before the drain so each held-back send passes the confirmation check in
     // sendEventCommon.
     completion_[declarationId] = true;
-    std::vector<SendEventFuture> held;
-    const auto pending = pendingSends_.find(declarationId);
-    if (pending != pendingSends_.end()) {
-        // The queue is moved out and erased first, so it is gone even if a send or a completion
-        // below throws.
-        held = std::move(pending->second);
-        pendingSends_.erase(pending);
-    }
+    // The queue is moved out and erased first, so it is gone even if a send or a completion
+    // below throws.
+    const std::vector<SendEventFuture> held = takeHeldSends(pendingSends_, declarationId);
     // Each failing send is logged and its Future rejected; the loop goes on with the next one.
     for (const SendEventFuture& send : held) {
         bool sent = false;
@@ -434,17 +480,7 @@
             logAt(Logger::ERROR) << "Held-back event send failed: declId=" << declarationId
                                  << " " << error.what();
         }
-        // A failing completion callback of one send must not keep the later ones back.
-        try {
-            if (sent) {
-                send.future->resolve();
-            } else {
-                send.future->reject();
-            }
-        } catch (const std::exception& error) {
-            logAt(Logger::ERROR) << "Event send completion failed: declId=" << declarationId
-                                 << " " << error.what();
-        }
+        settleHeldSend(declarationId, send, sent);
     }
 }
 
